The test that runs the focus check under a private X server can end up on somebody else's server. It picks a display number that looks free, starts Xvfb and waits until a socket with that number exists. If a parallel run takes the number first, our Xvfb gives up, the socket is there anyway, and the child runs against a server that can vanish under it. The child must start only on a server that this test started, with another number tried when one is lost. The server must also be shut down in order when the test fails early, and a failed start should show what Xvfb printed.

The test chooses its display number by looking at files in /tmp. It begins at 90 plus the process id modulo 500 and counts up while either the socket or the lock file of a number exists. Then it starts Xvfb on that number and waits up to 10000 ms for the socket file. Nothing in that wait connects the socket to the process held in `Server`.

The cause is the gap between looking and claiming. A number that is free when `QFile::exists` is asked can be taken by the time Xvfb tries to claim it. Xvfb itself handles this correctly, because it refuses a display whose lock file belongs to a live server, and exits. The test does not notice the exit. `waitForStarted` only says that the program was launched, and the later wait asks only whether the file exists.

Take two test processes with the ids 1234 and 1734. Both compute 324 as their first number, and if they look at the same moment, both find it free. Suppose the second one's Xvfb wins. Under the present lines, the first one's Xvfb exits, the socket X324 appears all the same, and the assertion passes. The first child then gets `:324` as its `DISPLAY` and shares the other run's server. Two windows on one server compete for the focus, which is precisely what the child is there to check, and the server disappears as soon as its real owner finishes.

With the new lines, the first process compares the number in `/tmp/.X324-lock` with the process id of the Xvfb it started. If the lock holds 5001 and our server is 5002, the display is not ours, so the wait goes on until our Xvfb has ended. The loop then moves on to 325 or the next free number after it, and starts again. When the lock holds 5002 and the socket exists, the server is ours and ready, and the name handed to the child is the one that was actually claimed.

I considered only adding a check that `Server` is still running once the socket exists. That narrows the gap without closing it: the other server's socket can appear while our Xvfb is still starting and has not yet reached the point where it gives up. The lock file answers the question directly, because an X server writes its own process id there before it opens its sockets. The content is padded with blanks and ends with a line break, so it has to be trimmed before it is converted.

The other option is Xvfb's `-displayfd`, which lets the server pick the number and report it. It would shorten the code, but how carefully a server claims numbers in that mode probably depends on its version, and the test should run with whatever is installed. Keeping an explicit number keeps the server's own lock as the arbiter. The arguments for the screen and for `-nolisten tcp` can also stay exactly as they are.

The second weakness is the end of the server. At present `terminate` is called only after the wait for the child has ended. If the wait for the socket fails, the `ASSERT_TRUE` returns from the test before that point, and the `QProcess` destructor kills Xvfb. A killed server has no chance to remove its socket and its lock file, and the search for a free number treats both as a sign that the number is taken. So a failed run can leave numbers in /tmp that later runs step over.

Both problems concern the lifetime of one server, so I put the process, its number and its output into a small class, `PrivateXServer`, in the anonymous namespace. Its destructor asks the server to terminate and waits up to 5000 ms, and it runs on every return from the test body. The explicit stop before the last assertions then becomes unnecessary. The order also works out: `Child` is declared after the server and is destroyed first, so a child that overran its 60000 ms is gone before its server is taken away.

The number of attempts needs a bound. An Xvfb that exits for another reason, such as a broken installation, would otherwise be restarted for ever. Five attempts are enough for collisions, since each attempt moves past the number it just lost and skips those already marked as taken. A server that neither exits nor becomes ready within 10000 ms is not retried, because that is not a lost race, and repeating the wait would only make the failure slower.

The wait has to recognise two outcomes, a server that is ready and one that has ended. `QTest::qWaitFor` runs the event loop between its checks, so `Server.state()` is brought up to date while it waits. After it succeeds, a server that is not `NotRunning` can only be the ready one. I also merge the output channels and collect the text from each attempt, because the reason for a refusal is in what Xvfb prints, and the present message, "Xvfb did not come up", says nothing about it. That wording stays, with the output after it.

One assumption deserves a mention. The comparison relies on the process started by `QProcess` being the X server itself. A wrapper script that replaces itself with the server keeps the process id and works, while one that starts the server as a separate child would not match, and the test would report a failed start. I accept that, since a server we cannot identify is the very thing the test must not use.

I do not add a separate test for the collision, because it would need a second server timed to win the race, and that would be fragile. What has to be pinned down is already in the condition for starting the child: no child runs before the lock file names our process. The focus check itself and the conditions on the child's result stay as they are. `QFile` is now used inside a class of its own right, so I include its header directly.

@@ -4,13 +4,14 @@
  * tests still read it afterwards, and the fixture frees what was handed to Keep. The focus check
  * is a shared function that runs twice: once in this process, and once in a child started from the
  * same executable on a private X server. That child test is disabled in normal runs and is reached
- * only through the flags its parent passes.
+ * only through the flags its parent passes, once the X server is known to be the parent's own.
  */
 #include "controls/dzHint.h"
 
 #include "PaintedTestUtil.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -78,6 +79,65 @@
 {
     return CountPixels(I, [C](QRgb P) { return (P & 0xFFFFFF) == (C & 0xFFFFFF); }) > 0;
 }
+
+// An Xvfb started by this process, on a display number that no other server holds.
+class PrivateXServer {
+public:
+    // Asks the server to end, also after a failed ASSERT. A killed server would leave its socket
+    // and lock file behind, and the number would look taken from then on.
+    ~PrivateXServer()
+    {
+        if (Server.state() == QProcess::NotRunning)
+            return;
+        Server.terminate();
+        Server.waitForFinished(5000);
+    }
+    QString DisplayName() const { return QStringLiteral(":%1").arg(Display); }
+    // What the server printed while it was starting, over all attempts.
+    QString Output() const { return Log; }
+
+    bool Start(const QString& Xvfb)
+    {
+        Server.setProcessChannelMode(QProcess::MergedChannels);
+        // The search starts between 90 and 589 depending on the process id, so parallel runs
+        // rarely begin at the same number; id 1234 gives 324.
+        int Next = 90 + int(QCoreApplication::applicationPid() % 500);
+        for (int Attempt = 0; Attempt < 5; ++Attempt) {
+            while (QFile::exists(SocketFile(Next)) || QFile::exists(LockFile(Next)))
+                ++Next;
+            Display = Next++;
+            Server.start(Xvfb, {DisplayName(), QStringLiteral("-screen"), QStringLiteral("0"),
+                                QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+            if (!Server.waitForStarted(5000))
+                return false;
+            // Another process may have taken the number since the look at the files. Our server
+            // then ends by itself, and the next number is tried.
+            const bool Decided = QTest::qWaitFor(
+                [this] { return Server.state() == QProcess::NotRunning || OwnsDisplay(); }, 10000);
+            Log += QString::fromLocal8Bit(Server.readAll());
+            if (!Decided)
+                return false;
+            if (Server.state() != QProcess::NotRunning)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QString SocketFile(int Number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(Number); }
+    static QString LockFile(int Number) { return QStringLiteral("/tmp/.X%1-lock").arg(Number); }
+    // The socket alone could be another server's; the lock file holds the process id of its owner.
+    bool OwnsDisplay() const
+    {
+        QFile Lock(LockFile(Display));
+        return QFile::exists(SocketFile(Display)) && Lock.open(QIODevice::ReadOnly) &&
+               Lock.readAll().trimmed().toLongLong() == Server.processId();
+    }
+
+    QProcess Server;
+    int Display = -1;
+    QString Log;
+};
 
 } // namespace
 
@@ -273,28 +333,13 @@
             FAIL() << "Xvfb is missing (scripts/deps installs it)";
         GTEST_SKIP() << "no Xvfb on this computer";
     }
-    // A free display number of our own.
-    int Display = 90 + int(QCoreApplication::applicationPid() % 500);
-    // The search starts between 90 and 589 depending on the process id, so parallel runs rarely
-    // begin at the same number; id 1234 gives 324. A socket or a lock file marks a number as
-    // taken.
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(Display)) ||
-           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(Display)))
-        ++Display;
-    QProcess Server;
-    Server.setProgram(Xvfb);
-    Server.setArguments({QStringLiteral(":%1").arg(Display), QStringLiteral("-screen"), QStringLiteral("0"),
-                         QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    Server.start();
-    ASSERT_TRUE(Server.waitForStarted(5000));
-    // A started process is not yet a ready server, so the test waits for the socket file before it
-    // starts a client.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(Display)); }, 10000))
-        << "Xvfb did not come up";
+    // Declared before the child, so that the child is gone before its server is stopped.
+    PrivateXServer Server;
+    ASSERT_TRUE(Server.Start(Xvfb)) << "Xvfb did not come up\n" << Server.Output().toStdString();
     QProcess Child;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    Env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(Display));
+    Env.insert(QStringLiteral("DISPLAY"), Server.DisplayName());
     Child.setProcessEnvironment(Env);
     Child.setProcessChannelMode(QProcess::MergedChannels);
     Child.start(QCoreApplication::applicationFilePath(),
@@ -302,10 +347,6 @@
                  QStringLiteral("--gtest_filter=HintUnderX.DISABLED_ChildFocusStaysWithTheEdit")});
     const bool Finished = Child.waitForFinished(60000);
     const QString Output = QString::fromLocal8Bit(Child.readAll());
-    // The server is stopped before the assertions, because a failing ASSERT returns at once and
-    // would skip this orderly end.
-    Server.terminate();
-    Server.waitForFinished(5000);
     ASSERT_TRUE(Finished) << Output.toStdString();
     EXPECT_EQ(Child.exitCode(), 0) << Output.toStdString();
     // Exit code 0 is not enough: GoogleTest also returns it when the filter matches no test. This
